When a team-signed application refuses many of the libraries it loads, checkSignaturesOfWalk searches the library lists of the entire walk again for each refused file. The cost therefore grows with refused files times records, although one search would do. The same code also works out repeatedly whether a file belongs to the system and whether it is the main executable, and it mixes what the executable demands with where the findings go. Please restructure this so that the library lists are searched at most once per call and those facts are settled once per file. Findings, their texts and their order must stay the same.

The expensive part is in checkAgainstExecutable. For each file that the main executable's library validation refuses, it adds a finding to the file's own record and then calls entriesLeadingTo, so that the same finding also appears on every library entry that resolves to that file. That helper goes through all of deepInfo, opens each record's "libraries" array and compares each entry's resolvedPath with a single key. Nothing carries over from one call to the next, so the next refused file starts the whole search again.

The case that triggers this is an ordinary one. A team-signed application with the hardened runtime that loads libraries from a package manager has many refused files, because none of those libraries carries the application's team. With 300 refused files in a walk of 400 records, the present loop visits records 300 × 400 = 120,000 times, and it compares the path of each library entry 300 times. All of that answers one question that a single visit to the 400 records can settle.

The obvious alternative is to build an index from resolvedPath to entries and leave the rest alone. It would work, but it holds a handle to every resolved entry of the walk, while only the entries that lead to refused files matter. Turning the lookup around is smaller: I collect the refusals first, keyed by the refused file's key with the finding text as the value, and then go through the entries once, looking each resolvedPath up in that map. When nothing is refused, the map is empty and the pass is skipped, which matches today's behaviour of not calling entriesLeadingTo in that case.

The order of findings needs care, because addFinding appends to whatever an item already holds. An entry has one resolvedPath, so at most one refusal applies to it, and it does not matter whether its finding is written during the file loop or afterwards. If the same entry object is held by two library lists, the present helper returns it twice and it gets the finding twice. The single pass meets it twice as well, so even that odd case comes out the same.

On the file's own record, the not-team-signed warning is still written before the library-validation error, and both are still written inside the loop over files. Only the findings on entries move to after the loop. The get-task-allow warning on the executable still comes before any of these.

Writing during the pass is safe. addFinding changes the entry's dictionary, while the loop iterates deepInfo and a "libraries" array, and neither of those containers gains or loses an element. The pointer to the resolvedPath string is used for the lookup and not again after the entry is changed.

The second awkwardness is that facts which cannot change during the check are recomputed. isSystemFile is asked in checkBundleOf, in the main loop and in checkAgainstExecutable, so up to three times for one file, and with a system root set it may build the root with a trailing slash on each call. Whether a file is the main executable is decided by comparing keys in two places and by comparing addresses in a third. I want both answers on File, filled in by filesToCheck when the list is made.

Having them there also shortens the signatures. checkBundleOf then needs only the File, checkInParallel no longer passes executableKey through, and checkAgainstExecutable no longer needs the settings. The two booleans are written before the threads start and are only read inside the parallel work, so they need no synchronisation.

Replacing the address comparison with isMain is equivalent. The keys come from a dictionary, so each is unique and at most one File can equal executableKey. The executable pointer is set only after the loop has passed the check.read test, so the second test of executable->check.read at the end is redundant and can go. If the main executable cannot be read, the pointer stays null and nothing is judged against it, as now.

The third part is separating what the executable demands from the loop that applies it. Today validates and what are locals, and the two texts are assembled in the middle of the loop. A small class, ExecutableDemands, can derive the team, whether libraries are validated and the fixed tail of each text once, and then answer two questions about a signature: what notarization holds against it, and why the executable does not load it. Each answer is an optional text, so the loop only decides where the text goes. The early return for an executable without a team stays in checkAgainstExecutable, ahead of any use of the class.

As an example, take an executable /Applications/A.app/Contents/MacOS/A signed by team ABCDE12345 with the runtime flag and without the disable-library-validation entitlement. A library /opt/x/libx.dylib has a signature without a team, and two records list it. Today the file gets a warning and an error, and the error ends in "; /Applications/A.app/Contents/MacOS/A, team ABCDE12345 with the hardened runtime, does not load it". A full search then finds the two entries and gives them the same error. With the new code the error text is identical, the map holds one item under /opt/x/libx.dylib, and the single pass puts that text on the same two entries.

If the same executable does carry the disable-library-validation entitlement, validates is false today, so the library gets only the notarization warning. In the new code refusalOf returns nothing, the map stays empty and the entries are not visited at all. A library signed by ABCDE12345 itself gets neither finding in either version, since its team is not empty and equals the executable's.

Outside this code nothing has to move. The walk analysis calls checkSignaturesOfWalk with the result, the executable's key and the settings, and that function keeps its signature. The only new header is the standard <map>. I choose std::map over a hash map because the refusals are few compared with the entries and the rest of the program already keeps its records in sorted maps, so the lookup cost is not a concern here.

A test should pin the results rather than the number of passes. The most useful one has two refused libraries, one of them listed by two different records, and a third library that carries the right team. It should check that each entry leading to a refused file has exactly one library-validation error with that file's text, and that the entries for the accepted library have none. A second case with the entitlement that turns validation off should show the warning on the file and no finding on its entries. A third, with a file under the system root, should show that it still gets its signature recorded but no finding from these checks.

@@ -1,6 +1,7 @@
 #include "analysis/SignatureAnalysis.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "analysis/BundleSealFindings.h"
@@ -25,6 +26,8 @@
 struct File {
   std::string key;
   InfoDictionaryRef record;
+  bool isMain = false;    // the main executable of the walk
+  bool isSystem = false;  // the system's own: its signature is recorded, not judged
   CodeSignatureCheck check;
   std::optional<BundleFilesCheck> bundle;  // of an application's main executable, a framework's binary
 };
@@ -35,21 +38,32 @@
   return isSystemLibraryName(key) || (settings.systemRoot && key.starts_with(*settings.systemRoot + "/"));
 }
 
+// The files of the walk whose signatures are read, in the order of their keys, with what is
+// known of each before its signature is.
+std::vector<File> filesToCheck(const InfoDictionary& deepInfo, const std::optional<std::string>& executableKey,
+                               const WalkSettings& settings) {
+  std::vector<File> files;
+  for (const auto& [key, value] : deepInfo) {
+    const InfoDictionaryRef record = value.dictionary();
+    if (!record || !isReadObjectFile(key, *record) || !isLoadedCode(*record)) continue;
+    const bool isMain = executableKey && *executableKey == key;
+    files.push_back({key, record, isMain, isSystemFile(key, settings), {}, std::nullopt});
+  }
+  return files;
+}
+
 // The files of the bundle whose signature covers them: an application's with its main
 // executable, a framework's with its binary, wherever the walk found it.
-std::optional<BundleFilesCheck> checkBundleOf(const File& file, const std::optional<std::string>& executableKey,
-                                              const WalkSettings& settings) {
+std::optional<BundleFilesCheck> checkBundleOf(const File& file) {
   const std::optional<BundleSealLayout> layout = bundleSealLayoutOf(file.key);
-  const bool isMain = executableKey && *executableKey == file.key;
-  if (!layout || !file.check.present || isSystemFile(file.key, settings)) return std::nullopt;
-  if (!isMain && layout->kind != BundleSealLayout::Kind::Framework) return std::nullopt;
+  if (!layout || !file.check.present || file.isSystem) return std::nullopt;
+  if (!file.isMain && layout->kind != BundleSealLayout::Kind::Framework) return std::nullopt;
   return checkBundleFiles(file.check, *layout);
 }
 
 // Hashing a large file, or a bundle's resources, takes a while: the files are checked on as
 // many threads as the walk used.
-void checkInParallel(std::vector<File>& files, const std::optional<std::string>& executableKey,
-                     const WalkSettings& settings) {
+void checkInParallel(std::vector<File>& files, const WalkSettings& settings) {
   forEachInParallel(files.size(), settings, [&](std::size_t i) {
     try {
       files[i].check = checkCodeSignature(files[i].key, settings.architecture);
@@ -58,7 +72,7 @@
       return;
     }
     try {
-      files[i].bundle = checkBundleOf(files[i], executableKey, settings);
+      files[i].bundle = checkBundleOf(files[i]);
     } catch (const std::exception&) {
       files[i].bundle.reset();  // the signature stands on its own
     }
@@ -144,58 +158,83 @@
   return "signed without a team";
 }
 
-// Every library entry of the walk that leads to key.
-std::vector<InfoDictionaryRef> entriesLeadingTo(const InfoDictionary& deepInfo, const std::string& key) {
-  std::vector<InfoDictionaryRef> entries;
+// What a team-signed main executable demands of the signatures of the other files.
+class ExecutableDemands {
+ public:
+  explicit ExecutableDemands(const File& executable) : team_(executable.check.team) {
+    const CodeSignatureCheck& main = executable.check;
+    validates_ = (main.flags & (kFlagRuntime | kFlagLibraryValidation)) != 0 &&
+                 !hasEntitlement(main, kDisableLibraryValidation);
+    const std::string what = (main.flags & kFlagRuntime) ? "with the hardened runtime" : "with library validation";
+    notarizationText_ =
+        ": notarization requires every executable of " + executable.key + " to carry its team's signature";
+    refusalText_ = "; " + executable.key + ", team " + team_ + " " + what + ", does not load it";
+  }
+
+  // What notarization has against a file signed so; none when it carries a team's signature.
+  std::optional<std::string> notarizationProblemOf(const CodeSignatureCheck& check) const {
+    if (check.present && !check.team.empty()) return std::nullopt;
+    return signedAs(check) + notarizationText_;
+  }
+
+  // Why the executable does not load a file signed so; none when it does.
+  std::optional<std::string> refusalOf(const CodeSignatureCheck& check) const {
+    if (!validates_ || check.team == team_) return std::nullopt;
+    return signedAs(check) + refusalText_;
+  }
+
+ private:
+  std::string team_;
+  bool validates_ = false;  // whether it loads only its own team's libraries
+  // What follows signedAs() in the finding of each kind.
+  std::string notarizationText_;
+  std::string refusalText_;
+};
+
+// Adds each refusal (the finding's text, by the key of the file refused) to the library
+// entries that lead to the file: one pass over the walk, however many files are refused.
+void addRefusalsToEntries(const InfoDictionary& deepInfo, const std::map<std::string, std::string>& refusals) {
+  if (refusals.empty()) return;
   for (const auto& [loader, value] : deepInfo) {
     const InfoDictionaryRef record = value.dictionary();
     const InfoArrayRef libraries = record ? record->arrayForKey(key::kLibraries) : nullptr;
     if (!libraries) continue;
-    for (const InfoValue& item : *libraries)
-      if (const InfoDictionaryRef entry = item.dictionary())
-        if (const std::string* resolved = entry->stringForKey(key::kResolvedPath); resolved && *resolved == key)
-          entries.push_back(entry);
-  }
-  return entries;
+    for (const InfoValue& item : *libraries) {
+      const InfoDictionaryRef entry = item.dictionary();
+      const std::string* resolved = entry ? entry->stringForKey(key::kResolvedPath) : nullptr;
+      if (!resolved) continue;
+      if (const auto refusal = refusals.find(*resolved); refusal != refusals.end())
+        addFinding(*entry, Severity::Error, code::kLibraryValidation, refusal->second);
+    }
+  }
 }
 
 // What the main executable's signature decides for the other files of the walk.
-void checkAgainstExecutable(InfoDictionary& deepInfo, const File& executable, std::vector<File>& files,
-                            const WalkSettings& settings) {
-  const CodeSignatureCheck& main = executable.check;
-  if (main.team.empty()) return;  // only a team-signed application makes these demands
-  const bool validates =
-      (main.flags & (kFlagRuntime | kFlagLibraryValidation)) != 0 && !hasEntitlement(main, kDisableLibraryValidation);
-  if (hasEntitlement(main, kGetTaskAllow))
+void checkAgainstExecutable(const InfoDictionary& deepInfo, const File& executable, const std::vector<File>& files) {
+  if (executable.check.team.empty()) return;  // only a team-signed application makes these demands
+  if (hasEntitlement(executable.check, kGetTaskAllow))
     addFinding(*executable.record, Severity::Warning, code::kGetTaskAllow,
                "has the get-task-allow entitlement: notarization refuses it, and it lets other programs debug it");
-  const std::string what =
-      std::string((main.flags & kFlagRuntime) ? "with the hardened runtime" : "with library validation");
-  for (File& file : files) {
-    if (&file == &executable || !file.check.read || isSystemFile(file.key, settings)) continue;
-    const CodeSignatureCheck& check = file.check;
-    if (!check.present || check.team.empty())
-      addFinding(*file.record, Severity::Warning, code::kNotTeamSigned,
-                 signedAs(check) + ": notarization requires every executable of " + executable.key +
-                     " to carry its team's signature");
-    if (!validates || check.team == main.team) continue;
-    const std::string text =
-        signedAs(check) + "; " + executable.key + ", team " + main.team + " " + what + ", does not load it";
-    addFinding(*file.record, Severity::Error, code::kLibraryValidation, text);
-    for (const InfoDictionaryRef& entry : entriesLeadingTo(deepInfo, file.key))
-      addFinding(*entry, Severity::Error, code::kLibraryValidation, text);
-  }
+  const ExecutableDemands demands(executable);
+  std::map<std::string, std::string> refusals;
+  for (const File& file : files) {
+    if (file.isMain || file.isSystem || !file.check.read) continue;
+    if (const std::optional<std::string> problem = demands.notarizationProblemOf(file.check))
+      addFinding(*file.record, Severity::Warning, code::kNotTeamSigned, *problem);
+    if (const std::optional<std::string> refusal = demands.refusalOf(file.check)) {
+      addFinding(*file.record, Severity::Error, code::kLibraryValidation, *refusal);
+      refusals.emplace(file.key, *refusal);
+    }
+  }
+  addRefusalsToEntries(deepInfo, refusals);
 }
 
 }  // namespace
 
 void checkSignaturesOfWalk(InfoDictionary& deepInfo, const std::optional<std::string>& executableKey,
                            const WalkSettings& settings) {
-  std::vector<File> files;
-  for (const auto& [key, value] : deepInfo)
-    if (const InfoDictionaryRef record = value.dictionary(); record && isReadObjectFile(key, *record))
-      if (isLoadedCode(*record)) files.push_back({key, record, {}, std::nullopt});
-  checkInParallel(files, executableKey, settings);
+  std::vector<File> files = filesToCheck(deepInfo, executableKey, settings);
+  checkInParallel(files, settings);
   File* executable = nullptr;
   for (File& file : files) {
     if (!file.check.read) continue;
@@ -203,11 +242,10 @@
     file.record->setObject(signature, key::kSignature);
     const std::string slice = settings.architecture.value_or(listedSliceOf(*file.record).value_or(""));
     keepInSlice(*file.record, slice, signature);
-    const bool isMain = executableKey && *executableKey == file.key;
-    if (!isSystemFile(file.key, settings)) checkOwnSignature(file, slice);
-    if (isMain) executable = &file;
-  }
-  if (executable && executable->check.read) checkAgainstExecutable(deepInfo, *executable, files, settings);
+    if (!file.isSystem) checkOwnSignature(file, slice);
+    if (file.isMain) executable = &file;
+  }
+  if (executable) checkAgainstExecutable(deepInfo, *executable, files);
 }
 
 }  // namespace obrelle
